When a wait in the affiliate page tests runs out, the failure only says that a condition was false. It does not tell whether the dashboard was missing, still loading or without data, whether a refused withdrawal showed no error or left its button disabled, or which requests reached the back end. The waits for the dashboard to load, for the withdraw sheet to show a refusal or to close, and for the programme state to reload should report what they found instead. What these tests accept must stay the same, so that a failure can be understood from its output.

The fixture's loaded() returns a plain bool. It waits until dashboard() is not null, the state has data and the state is not loading, and it hands back whatever kit.waitFor gives. When the wait runs out, ASSERT_TRUE(loaded()) can print only that the value of loaded() was false. Three conditions are joined in that one answer, and each of them points to a different fault.

A null dashboard() means that another page is on top, for example the enrolment page, whose view model is another type. A state that is still loading suggests an answer that never came or was never handled. A state that is neither loading nor holding data suggests a failed load. All three give the same output today, so the next step is to run the test again in a debugger.

The waits on the withdraw sheet have the same weakness. After the click on the confirm button, both withdrawal tests wait for error->isVisible() together with a button that is no longer disabled. If the button stays disabled after the error has appeared, the output is the same as when no error appears, although the first is a fault in the button's state and the second may be a request that was never sent.

These two waits also keep raw pointers to the error text and the button while the event loop runs. The accepted withdrawal shows that a closed sheet can no longer be found, since that test waits until kit.find returns null for affiliate.withdraw.confirm. If a refusal were ever handled as a success, the sheet would close during the wait, and its items would probably be destroyed. The lambda would then read through dangling pointers, and the test might crash instead of failing with a reason.

The reload checks compare the number of GET requests for /api/me/affiliate with a count taken earlier. When no further request arrives, the output shows neither the earlier count nor what the server did receive. For the accepted withdrawal it matters whether the POST arrived at all, and for the activation that finishes after its page was left it matters which requests did arrive.

I want each of these waits to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message beside the false value, so every ASSERT_TRUE(loaded()) can stay as it is written. The name has to be qualified from the global namespace, because the file's code lives inside korvel, where testing alone means korvel::testing.

The alternative is to stream a message after each assertion. That works for a single place, but loaded() is shared by the page tests, and the refusal wait and the reload wait each occur twice, so the same diagnosis would be copied around. A test that forgot it would fall back to the bare false. Keeping the wait and its explanation together in the fixture avoids both.

Two small functions supply the facts. traffic() lists the method and path of every request in app.serviceRequests(), in order, and adds dropping.connections(). The second number is needed because a client built while offline talks to the dropping server, so its requests never appear among those the loopback server received. withdrawSheet() says whether the sheet is open, which error it shows and whether its button is disabled. When the sheet is gone it quotes the snackbar, since an accepted withdrawal announces itself there.

Take a dashboard whose load fails at /affiliate after one request. Today the assertion says that loaded() was false and expected true. With the new result it also says "the dashboard at /affiliate has no data and is not loading; received: GET /api/me/affiliate; dropped connections: 0". That rules out a wrong page and a missing request at once, and leaves the answer or its reading as the suspect.

Now take a refused withdrawal where "Below minimum" appears but the button never becomes usable again. The present wait prints its lambda and the word false. The new one reports error "Below minimum", button disabled, followed by the requests, which include the POST to /api/me/affiliate/withdraw if it arrived. If the text never appears, the same place reads "no error shown", so the two faults are no longer confused.

withdrawalRefused() looks the two items up at every check and requires both to exist. A sheet that closes too early therefore becomes an ordinary failure that says the sheet is not open. The tests fetch the error item only after this wait has succeeded, when it has just been found and seen to be visible, and then compare its text as before. The confirm pointer that the first test clicks again is still good, because the sheet is open at that point.

The conditions themselves must not become weaker. loaded() still needs all three parts, the refusal still needs a visible error and an enabled button, and the reload still needs a count strictly greater than loads. The guard time stays the default of kit.waitFor, as none of these calls passes one. The expected texts, the "requested" snackbar and the remark that the state still reloads all stay in the tests.

The messages describe the moment just after the wait gave up. An answer that arrives right at the end could in principle make the description look better than the failed wait. For that reason loaded() reports data and loading as two separate facts and does not claim one single cause. No event loop runs between the failed wait and the description, so the facts in one message belong together.

I do not add a test of the messages themselves. They are built only when a wait fails, and provoking that on purpose would cost the full guard time for text that only a reader of failures uses. What pins the behaviour down is that the existing tests go through the new waits and still have to meet the same conditions. The file's opening comment should mention what these waits report, and <string> has to be included because the file now calls std::to_string.

@@ -4,7 +4,8 @@
  * fixture signs in and answers with an enrolled account unless a test scripts something else
  * first. A test loses its network by setting a flag and invalidating the client provider, which
  * rebuilds the client with the address of a server that drops connections. Reloads are proved by
- * counting requests before and after an action, because the data shown may look the same.
+ * counting requests before and after an action, because the data shown may look the same. The
+ * waits for a load, for a reload and for the withdraw sheet say on failure what they found instead.
  */
 #include "api/service_client_providers.h"
 #include "features/affiliate/application/affiliate_providers.h"
@@ -31,6 +32,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -167,11 +169,75 @@
     AffiliateViewModel* dashboard() { return qobject_cast<AffiliateViewModel*>(kit.viewModel()); }
 
     // Needs both conditions: during a reload the state may still hold the earlier data, and that
-    // alone would end the wait too soon.
-    bool loaded()
-    {
-        return kit.waitFor(
-            [this] { return dashboard() && dashboard()->state().hasData() && !dashboard()->state().loading(); });
+    // alone would end the wait too soon. A failure tells the conditions apart.
+    ::testing::AssertionResult loaded()
+    {
+        if (kit.waitFor(
+                [this] { return dashboard() && dashboard()->state().hasData() && !dashboard()->state().loading(); }))
+            return ::testing::AssertionSuccess();
+        const std::string where = kit.router().location().toStdString();
+        if (!dashboard())
+            return ::testing::AssertionFailure() << "no dashboard on top at " << where << "; " << traffic();
+        return ::testing::AssertionFailure()
+               << "the dashboard at " << where << (dashboard()->state().hasData() ? " has data" : " has no data")
+               << (dashboard()->state().loading() ? " and is still loading" : " and is not loading") << "; "
+               << traffic();
+    }
+
+    // Waits until the dashboard's state has been asked for more than `loads` times, the number
+    // counted before the action under test.
+    ::testing::AssertionResult reloadedSince(std::size_t loads)
+    {
+        if (kit.waitFor([&] { return bodies("GET", "/api/me/affiliate").size() > loads; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no further load after " << loads << "; " << traffic();
+    }
+
+    // Waits until the withdraw sheet shows its error and its button can be pressed again. The items
+    // are looked up at every check, because a sheet that closes takes them with it.
+    ::testing::AssertionResult withdrawalRefused()
+    {
+        const bool refused = kit.waitFor([this] {
+            const QQuickItem* error = kit.find("affiliate.withdraw.error");
+            const QQuickItem* confirm = kit.find("affiliate.withdraw.confirm");
+            return error && confirm && error->isVisible() && !confirm->property("disabled").toBool();
+        });
+        if (refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << withdrawSheet() << "; " << traffic();
+    }
+
+    // Waits until the withdraw sheet is gone, as it is after an accepted withdrawal.
+    ::testing::AssertionResult withdrawSheetClosed()
+    {
+        if (kit.waitFor([this] { return !kit.find("affiliate.withdraw.confirm"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet stays open: " << withdrawSheet() << "; " << traffic();
+    }
+
+    // The withdraw sheet as it stands now, for the message of a failed wait. Without a sheet the
+    // snackbar is quoted, which is where an accepted withdrawal is announced.
+    [[nodiscard]] std::string withdrawSheet() const
+    {
+        const QQuickItem* error = kit.find("affiliate.withdraw.error");
+        const QQuickItem* confirm = kit.find("affiliate.withdraw.confirm");
+        if (!error || !confirm)
+            return "the withdraw sheet is not open, the snackbar says \"" + snackbar->current().toStdString() + "\"";
+        std::string found = "no error shown";
+        if (error->isVisible())
+            found = "error \"" + error->property("text").toString().toStdString() + "\"";
+        return found + (confirm->property("disabled").toBool() ? ", button disabled" : ", button enabled");
+    }
+
+    // The requests so far, for the message of a failed wait. Those of a client built while offline
+    // reach only the dropping server, so its connections are told as well.
+    [[nodiscard]] std::string traffic() const
+    {
+        std::string received;
+        for (const auto& request : app.serviceRequests())
+            received += (received.empty() ? "" : ", ") + request.method + " " + request.path;
+        return "received: " + (received.empty() ? "nothing" : received) +
+               "; dropped connections: " + std::to_string(dropping.connections());
     }
 
     // Returns one entry for each matching request, also for a GET with an empty body, so the size
@@ -285,10 +351,10 @@
     QQuickItem* confirm = kit.find("affiliate.withdraw.confirm");
     ASSERT_TRUE(confirm);
     kit.click(confirm);
-    auto* error = kit.find("affiliate.withdraw.error");
     // Waits for the button too: it is disabled while the request runs, and the second click below
     // would be lost on a disabled button.
-    ASSERT_TRUE(kit.waitFor([&] { return error->isVisible() && !confirm->property("disabled").toBool(); }));
+    ASSERT_TRUE(withdrawalRefused());
+    const QQuickItem* error = kit.find("affiliate.withdraw.error");
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("Below minimum")) << "the title when no detail";
     kit.gallery("affiliate", "affiliate", "withdraw-refused", false);
 
@@ -298,9 +364,9 @@
     // raise the number.
     const std::size_t loads = bodies("GET", "/api/me/affiliate").size();
     kit.click(confirm);
-    ASSERT_TRUE(kit.waitFor([&] { return !kit.find("affiliate.withdraw.confirm"); }));
+    ASSERT_TRUE(withdrawSheetClosed());
     EXPECT_EQ(snackbar->current(), l10n::tr().affiliate.withdraw.requested());
-    EXPECT_TRUE(kit.waitFor([&] { return bodies("GET", "/api/me/affiliate").size() > loads; }));
+    EXPECT_TRUE(reloadedSince(loads));
     // The refused attempt is in the list as well, so the last body is the one to check. It asks
     // for 30.5, the whole balance.
     EXPECT_EQ(bodies("POST", "/api/me/affiliate/withdraw").back(), R"({"amount":30.5})");
@@ -319,8 +385,8 @@
     // Drops the client built at the start; the next one gets the dropping server's address.
     container.invalidate(affiliateClientProvider);
     kit.click(confirm);
-    auto* error = kit.find("affiliate.withdraw.error");
-    ASSERT_TRUE(kit.waitFor([&] { return error->isVisible() && !confirm->property("disabled").toBool(); }));
+    ASSERT_TRUE(withdrawalRefused());
+    const QQuickItem* error = kit.find("affiliate.withdraw.error");
     // A lost connection brings no problem text from the server, so the general network message
     // takes its place.
     EXPECT_EQ(error->property("text").toString(), l10n::tr().common.errorNetwork());
@@ -409,8 +475,7 @@
     // activation that finishes after its page was left.
     const std::size_t loads = bodies("GET", "/api/me/affiliate").size();
     app.backend.server.release();
-    EXPECT_TRUE(kit.waitFor([&] { return bodies("GET", "/api/me/affiliate").size() > loads; }))
-        << "the state still reloads";
+    EXPECT_TRUE(reloadedSince(loads)) << "the state still reloads";
     EXPECT_EQ(kit.router().location(), QStringLiteral("/affiliate"));
 }
 
